The operand draws for the vector shapes in the generator properties test record the same facts twice. Config and Args carry a sizes list next to the operands, although the number of operands already fixes each length it holds. The meaning of its entries differs from shape to shape, so a reader has to look up what sizes[0] and sizes[1] stand for, and a wrong entry would silently test a shorter vector. Please make the operands the only source for these lengths. The drawn cases, the operand order and every check must stay as they are.

Config holds three vectors: states, k and sizes. The comment on sizes calls it "vector lengths, member specific", and that is the awkward part. For DifferenceConstraint, AllDifferenceConstraint and CaseSplitting it has one entry, the number of vector elements. For the two LargeConditionalEquality shapes it has two entries, the number of pairs and a surplus flag. Args then passes the list on by reference, so each lambda has to know which layout applies to its own shape.

None of these numbers is independent information. DifferenceConstraint draws elements, asks make_Config for elements + 1 operands in one group, and then stores elements again in sizes. AllDifferenceConstraint asks for exactly elements operands and stores the same number. Since the operands are created from states alone, ops.size() already says how long the vector is. The second copy can only agree with it or be wrong.

A wrong copy would be hard to notice. If sizes[0] were one too small for DifferenceConstraint, slice(1, a.sizes[0]) would leave the last operand out of the vector while the meaning still looped over all codes, so a failure would point at the generator and not at the test. If it were too large, slice would build a range past the end of ops, because its own comment says that nothing is checked there. Neither happens with the present draws, but the code allows both for no benefit.

I therefore want to remove sizes from Config and Args and derive each length from the operands. An alternative is to keep the list and give its entries names, for example separate fields for elements, pairs and surplus. That would make the lambdas easier to read, but it would keep the duplicate and add fields that most shapes never use. Asserting that sizes matches the operand count would be weaker still, since it adds code to guard a value that nobody needs.

For DifferenceConstraint, the vector is everything behind operand 0. slice can then take only from and run to ops.end(). Suppose elements is 3: there are four operands and sizes is {3}, so slice(1, 3) returns operands 1, 2 and 3 today. With the count gone, slice(1) returns the same three. If elements is 0, there is one operand, and both forms give an empty vector, because from then equals ops.size().

AllDifferenceConstraint and CaseSplitting do not need a slice at all. Their vector starts at operand 0 and covers every operand, so slice(0, a.sizes[0]) is just a copy of ops. States is the same type as the vector that ops refers to, and both the count and the generate members take the vector as const States &, so a.ops can be passed directly. That also holds for an empty draw, where ops is simply empty.

CaseSplitting repeats itself in one more way. Its make lambda fills groups and constant_Of with the same values 0 to elements - 1, because each element has its own state count and its own constant. A single vector called positions can serve as both arguments. make_Config takes both lists by const reference, so passing one vector twice is safe.

The large shapes need a little more care because two numbers have to be recovered. Behind the prefix come the pairs, V1[k] then V2[k], and after them at most one surplus element for V2. The remaining operands are therefore even in number without a surplus and odd with one. Walking in steps of two while i + 1 is still inside ops visits exactly the pairs, and if i is still a valid position afterwards, that operand is the surplus element.

Take prefix 1 with two pairs and a surplus element, which makes six operands. Today sizes is {2, 1}, V1 gets operands 1 and 3, V2 gets 2 and 4, and then position 1 + 2 * 2 = 5 is added to V2. In the new loop i is 1, then 3, then 5; at 5 the test 6 < 6 fails, and because 5 < 6 holds, operand 5 goes to V2. With prefix 3, no pairs and a surplus there are four operands: the loop body never runs and operand 3 goes to V2, as it does now.

large_Meaning has to find the same pairs among the codes. It can use the same bound on x.size(), since x should hold one code per operand; the other meanings already index it by operand position. A surplus code is then never compared, because i + 1 would lie past the end. This matches the comment in front of the loop, which says that the surplus must not influence the result. I considered swapping V1 and V2 within each pair, so that the surplus would fall into V2 by parity alone, but that would change which variables each vector gets, and this cleanup should not do that.

The random draws must not shift, because the cases depend on the order in which rng is read. Storing sizes never consumes a random number, and each make lambda still draws its lengths first and then calls make_Config with the same groups and constants. The states and constants of every case therefore stay the same, and so do the operands handed to both count and generate. The only visible difference is in how the lambdas are written.

No new test case is needed, because this code is itself the test, and its existing checks already cover the risky spots. Zero elements, zero pairs and the surplus element all remain possible draws, and the comparison of meaning against the solver would fail if a pair were read at the wrong position. The comments also need attention: the one on slice describes a count that no longer exists, and the one in large_Make explains the order of the two stored numbers. Both should describe how positions determine the vectors instead.

@@ -75,20 +75,19 @@
 {
     const std::vector<S> &ops;
     const std::vector<int> &k;
-    const std::vector<int> &sizes;
-
-    // The caller keeps from + count within ops; nothing is checked here. A count of 0 gives an
-    // empty vector.
-    States slice(size_t from, size_t count) const { return States(ops.begin() + from, ops.begin() + from + count); }
+
+    // The operands from position from to the last one. The caller keeps from at most ops.size();
+    // nothing is checked here. When the two are equal, the result is an empty vector.
+    States slice(size_t from) const { return States(ops.begin() + from, ops.end()); }
 };
 
 // What one random draw fixes before any variable exists. The operands themselves are created
-// later, from states alone.
+// later, from states alone. Their number is the length of states, and a shape that takes vectors
+// finds the lengths of these from that number.
 struct Config
 {
     std::vector<int> states; // per operand
     std::vector<int> k;      // constants
-    std::vector<int> sizes;  // vector lengths, member specific
 };
 
 // The int reference is the running total of auxiliary variables, to which a count adds its own;
@@ -372,15 +371,13 @@
                            int elements = rng() % 5;
                            // All operands share one group. With no elements just X is left, and
                            // the constraint must then hold for every code.
-                           Config config = make_Config(rng, std::vector<int>(elements + 1, 0), {});
-                           config.sizes = {elements};
-                           return config;
+                           return make_Config(rng, std::vector<int>(elements + 1, 0), {});
                        },
                        [](sStateClauseGenerator &g, int &aux, const Args &a) {
-                           return g.count_DifferenceConstraint(aux, a.ops[0], a.slice(1, a.sizes[0]));
+                           return g.count_DifferenceConstraint(aux, a.ops[0], a.slice(1));
                        },
                        [](sStateClauseGenerator &g, FILE *f, const Args &a, bool n) {
-                           return g.generate_DifferenceConstraint(f, a.ops[0], a.slice(1, a.sizes[0]), n);
+                           return g.generate_DifferenceConstraint(f, a.ops[0], a.slice(1), n);
                        },
                        [](const std::vector<int> &x, const std::vector<int> &, const Args &, bool) {
                            for (size_t k = 1; k < x.size(); ++k)
@@ -398,15 +395,13 @@
     members.push_back({"AllDifferenceConstraint", false,
                        [](std::mt19937 &rng) {
                            int elements = rng() % 5;
-                           Config config = make_Config(rng, std::vector<int>(elements, 0), {});
-                           config.sizes = {elements};
-                           return config;
+                           return make_Config(rng, std::vector<int>(elements, 0), {});
                        },
                        [](sStateClauseGenerator &g, int &aux, const Args &a) {
-                           return g.count_AllDifferenceConstraint(aux, a.slice(0, a.sizes[0]));
+                           return g.count_AllDifferenceConstraint(aux, a.ops);
                        },
                        [](sStateClauseGenerator &g, FILE *f, const Args &a, bool n) {
-                           return g.generate_AllDifferenceConstraint(f, a.slice(0, a.sizes[0]), n);
+                           return g.generate_AllDifferenceConstraint(f, a.ops, n);
                        },
                        [](const std::vector<int> &x, const std::vector<int> &s, const Args &, bool advanced) {
                            // Duplicates collapse in a set, so a smaller size means that two
@@ -436,21 +431,20 @@
     members.push_back({"CaseSplitting", false,
                        [](std::mt19937 &rng) {
                            int elements = rng() % 5;
-                           std::vector<int> groups, constant_Of;
+                           // Element k is alone in group k and constant k belongs to it, so one
+                           // list serves as the groups and as the owners of the constants.
+                           std::vector<int> positions;
                            for (int k = 0; k < elements; ++k)
                            {
-                               groups.push_back(k);
-                               constant_Of.push_back(k);
+                               positions.push_back(k);
                            }
-                           Config config = make_Config(rng, groups, constant_Of);
-                           config.sizes = {elements};
-                           return config;
+                           return make_Config(rng, positions, positions);
                        },
                        [](sStateClauseGenerator &g, int &aux, const Args &a) {
-                           return g.count_CaseSplitting(aux, a.slice(0, a.sizes[0]), a.k);
+                           return g.count_CaseSplitting(aux, a.ops, a.k);
                        },
                        [](sStateClauseGenerator &g, FILE *f, const Args &a, bool n) {
-                           return g.generate_CaseSplitting(f, a.slice(0, a.sizes[0]), a.k, n);
+                           return g.generate_CaseSplitting(f, a.ops, a.k, n);
                        },
                        [](const std::vector<int> &x, const std::vector<int> &, const Args &a, bool) {
                            // The first element is the trigger: unless it equals its constant,
@@ -495,23 +489,23 @@
         {
             groups.push_back(50);
         }
-        Config config = make_Config(rng, groups, constant_Of);
-        // large_Vectors and large_Meaning read these two numbers to find the operands again, so
-        // their order is fixed.
-        config.sizes = {pairs, surplus};
-        return config;
+        // large_Vectors and large_Meaning find the operands again by position: they step through
+        // the pairs behind the prefix, and a single operand left at the end is the surplus one.
+        return make_Config(rng, groups, constant_Of);
     };
     // Undoes the interleaving: with prefix 1 and two pairs, V1 takes operands 1 and 3, V2 takes 2
     // and 4, and a surplus element would be operand 5.
     auto large_Vectors = [](const Args &a, int prefix, States &V1, States &V2) {
-        for (int k = 0; k < a.sizes[0]; ++k)
-        {
-            V1.push_back(a.ops[prefix + 2 * k]);
-            V2.push_back(a.ops[prefix + 2 * k + 1]);
-        }
-        if (a.sizes[1])
-        {
-            V2.push_back(a.ops[prefix + 2 * a.sizes[0]]);
+        size_t i = prefix;
+        for (; i + 1 < a.ops.size(); i += 2)
+        {
+            V1.push_back(a.ops[i]);
+            V2.push_back(a.ops[i + 1]);
+        }
+        // An operand without a partner is left only when a surplus element was drawn.
+        if (i < a.ops.size())
+        {
+            V2.push_back(a.ops[i]);
         }
     };
     auto large_Meaning = [](const std::vector<int> &x, const Args &a, int prefix, bool advanced) {
@@ -532,9 +526,9 @@
             }
         }
         // Compares pairs alone; the surplus element of V2 must have no influence on the result.
-        for (int k = 0; k < a.sizes[0]; ++k)
-        {
-            if (x[prefix + 2 * k] != x[prefix + 2 * k + 1])
+        for (size_t i = prefix; i + 1 < x.size(); i += 2)
+        {
+            if (x[i] != x[i + 1])
             {
                 return false;
             }
@@ -641,7 +635,7 @@
 {
     Universe universe(config.states);
     const std::vector<S> &ops = universe.m_ops;
-    Args args{ops, config.k, config.sizes};
+    Args args{ops, config.k};
     std::unique_ptr<sStateClauseGenerator> generator = make_Generator(advanced, &universe.m_store);
 
     // Auxiliary families created before shift every number the call allocates.
